Samples whose typings do not fit the packed form stay unpacked, with their typings in the DNA list, but the count bookkeeping only partly supports them. Editing such a sample again counts its typings a second time. Removing it takes a typing that was counted once off in full. Removing a marker leaves its DNA-list typings in place and later ones pointing at the wrong marker, and the data check gets a copy without those typings. All of these operations should treat a typing the same in either form, so that counts and positions stay right. Packed samples should behave as they do today.

RepackAfterEdit has two outcomes. If `packed.Assign(after)` succeeds, the sample goes back to packed entries. If a position is too large, the sample stays unpacked and its typings remain in `sample.dna`. The comment there claims that the counts and every reader handle that second form as well. When I check the functions in this file against that claim, it does not hold for four of them.

The most damaging case is UnpackForEdit. It builds the snapshot from `sample.packed_entries` only, so a sample that is already unpacked yields an empty snapshot even though its DNA list is full. RepackAfterEdit then reads the whole DNA list into `after`, finds no old typing to pair anything with, and treats each typing as new. The counts grow every time the user opens and closes the editor, even with no change made.

Here is an example. A sample has the typings {2, 70000, 5} and {4, 3, 3}, and the second was counted once, so the ledger lists marker 4. Position 70000 is above 65535, the largest value a packed typing stores, so the sample is unpacked. Under the present lines, an edit that changes nothing starts from a snapshot with no entries. Alleles 70000 and 5 of marker 2 each gain 1, allele 3 of marker 4 gains 2, and the ledger loses its entry for marker 4, because the ledger is erased and rebuilt from the empty snapshot.

With the new lines the snapshot holds both typings, and the one at marker 4 has its single flag set. Both pair with an equal typing in `after`, so nothing is taken off, nothing is counted, and marker 4 goes back into the ledger. An edit without changes really does leave the counts alone.

RemoveTypedSample has a narrower fault. It does read the DNA list, but it passes `false` as the single flag for every typing there. In the same example, if allele 3 of marker 4 has a count of 7, removing the sample brings it down to 5, although the import added only 1 and the right result is 6. The ledger already has the answer, since RepackAfterEdit re-adds kept single typings whether or not the sample fits the packed form. The removal simply never asks.

RemoveTypedMarker rewrites only the packed entries. Removing marker 2 from the example leaves {2, 70000, 5} in the DNA list, where it now names the marker that used to be third, and {4, 3, 3} names the former fifth marker. Later removals and edits would then change the counts of markers the sample was never typed at. With the new lines the first typing is dropped and the second becomes {3, 3, 3}, exactly as the packed form is treated.

CheckDataFromCounts also walks only the packed entries, so the copy of an unpacked sample comes out with no typings. No error appears, and the data check probably reports nothing for that person, which a user could easily take for a clean result.

The cause is the same in each case: every function decides for itself which storage to look at. I therefore want one function, ForEachTyping, that visits a sample's typings in either form as a marker and two alleles, and have removal, snapshot and check go through it. It keeps the present rule that packed entries shorter than three numbers are skipped.

ForEachTyping does not branch on `sample.packed`. An import in append mode may well add packed entries to a sample that already has a DNA list, and visiting both lists is right in that state as well. This is also why I do not use CopyDnaList: it returns one form or the other depending on the flag, and it would allocate a list for each sample. Widening the packed values is no option here either, because that layout is shared with the familial-search database.

The rule for single typings is written out twice today, once in the removal and once in the snapshot. The first typing of a marker that the ledger lists counts as single, and any further typing of that marker counts in full. Now that the DNA list has to follow the rule too, I put it into a small class, SingleTypings, whose `Claim` answers for one marker and remembers what it has already given out. One instance covers both storage forms of a sample, so a marker cannot be claimed once in each.

In UnpackForEdit the order of the steps matters. If entries were appended to the DNA list while ForEachTyping was still running, the walk over that list would reach them and record them a second time. I therefore finish the snapshot first and only then move the packed entries across with MoveToDnaList, which also clears them and the `packed` flag. For a sample with packed entries only, the snapshot and the resulting DNA list come out in the same order as now.

The check's copy needs a decision of its own. Alleles without counts are left out, so new positions are never larger than the old ones, and the copy of an unpacked sample may fit the packed form after all. It may equally still not fit, and today the result of `Append` is discarded on the assumption that it always does. AppendTyping starts out packed, and at the first refusal it moves what it has to the DNA list and continues there. Copies of samples that are packed throughout stay packed. I still have to confirm that the data check reads unpacked persons, which it probably does, since PersonRecord supports both forms.

After a marker is removed, an unpacked sample might fit the packed form. I leave it in the DNA list in that case, because every function here now handles it there and the next edit packs it anyway. Repacking during marker removal would add a second place that decides on the form, with no gain in correctness.

Tests should use a marker with more than 65535 alleles, or a position above that limit in a DNA list. They should pin down that an edit without changes leaves counts, `database_size` and ledger as they were, that removing the sample takes a single typing off by one, and that removing a marker drops and renumbers DNA-list typings. For the check, one case should have new positions that fit and another should have positions that do not. The same scenarios with packed samples guard against any change there.

@@ -6,6 +6,10 @@
  * update the ledger along with the samples and markers it refers to. A sample edit needs
  * UnpackForEdit first and RepackAfterEdit afterwards, given the snapshot that the first returned.
  * DatabaseFromCounts and CheckDataFromCounts only read the counts.
+ *
+ * A sample normally holds its typings packed. One with a position too large for the packed form
+ * holds them in its DNA list instead. A typing means the same here in either form: ForEachTyping
+ * reads both, and RemoveTypedMarker renumbers both.
  */
 #include "database/typed_sample_counts.h"
 
@@ -45,6 +49,65 @@
     if (marker.database_size < 0) marker.database_size = 0;
 }
 
+// One typing of a sample, the same whether it was read from a packed entry or from the DNA list.
+struct SampleTyping {
+    int marker = 0;
+    int allele1 = 0;
+    int allele2 = 0;
+};
+
+// Calls visit with each typing of the sample: the packed entries first, then the DNA list, each in
+// its own order. The packed flag is not asked, so a sample holding typings in both forms is read
+// whole. Entries shorter than three numbers carry no typing and are skipped. visit must not change
+// the sample's typings.
+template <class Visit>
+void ForEachTyping(const PersonRecord& sample, Visit&& visit) {
+    for (const PackedTypings::Entry entry : sample.packed_entries)
+        if (entry.size() >= 3) visit(SampleTyping{entry[0], entry[1], entry[2]});
+    for (const DnaObservation& o : sample.dna) visit(SampleTyping{o.system, o.allele1, o.allele2});
+}
+
+// Tells, typing by typing, which ones of a sample were counted once. A marker's ledger entry is
+// used by one typing only: the first typing of a marker the ledger lists is single, a second one of
+// that marker is not. For example, with two typings of marker 4 and marker 4 in the ledger, a
+// removal gives back one allele for the first and both for the second.
+class SingleTypings {
+public:
+    SingleTypings(const PersonRecord& sample, const SingleCountLedger& ledger) : sample_(&sample), ledger_(&ledger) {}
+
+    // To be asked once for each typing, in the order of ForEachTyping.
+    bool Claim(int marker) {
+        if (!ledger_->Contains(sample_, marker)) return false;
+        if (std::find(claimed_.begin(), claimed_.end(), marker) != claimed_.end()) return false;
+        claimed_.push_back(marker);
+        return true;
+    }
+
+private:
+    const PersonRecord* sample_;
+    const SingleCountLedger* ledger_;
+    std::vector<int> claimed_;
+};
+
+// Moves the packed typings behind those the DNA list already holds and leaves the sample unpacked.
+void MoveToDnaList(PersonRecord& sample) {
+    for (const PackedTypings::Entry entry : sample.packed_entries)
+        if (entry.size() >= 3) sample.dna.Append(std::make_unique<DnaObservation>(entry[0], entry[1], entry[2]));
+    sample.packed_entries.clear();
+    sample.packed = false;
+}
+
+// Adds a typing to a sample being built. A packed sample stays packed while its typings fit; the
+// first one that does not fit takes those before it along to the DNA list.
+void AppendTyping(PersonRecord& sample, const SampleTyping& typing) {
+    if (sample.packed) {
+        const int alleles[2] = {typing.allele1, typing.allele2};
+        if (sample.packed_entries.Append(typing.marker, alleles)) return;
+        MoveToDnaList(sample);
+    }
+    sample.dna.Append(std::make_unique<DnaObservation>(typing.marker, typing.allele1, typing.allele2));
+}
+
 }  // namespace
 
 // A missing marker or an allele position of 0 adds nothing, so a one-allele typing adds 1 and a
@@ -75,23 +138,10 @@
                        int n) {
     PersonRecord* sample = samples.GetAt(n);
     if (sample == nullptr) return;
-    std::vector<int> single_seen;  // a marker's ledger entry is used by one typing only
-    for (const PackedTypings::Entry entry : sample->packed_entries) {
-        // Entries shorter than three numbers carry no typing and are skipped.
-        if (entry.size() < 3) continue;
-        bool single = false;
-        // Only the first entry of a marker the ledger lists counts as single; a second entry of
-        // that marker is taken off in full. For example, two entries of marker 4 with marker 4 in
-        // the ledger: the first gives back one allele, the second both.
-        if (ledger.Contains(sample, entry[0]) &&
-            std::find(single_seen.begin(), single_seen.end(), entry[0]) == single_seen.end()) {
-            single = true;
-            single_seen.push_back(entry[0]);
-        }
-        TakeOffTyping(markers, entry[0], entry[1], entry[2], single);
-    }
-    // Typings in the DNA list are never treated as single, so each non-zero allele is taken off.
-    for (const DnaObservation& o : sample->dna) TakeOffTyping(markers, o.system, o.allele1, o.allele2, false);
+    SingleTypings singles(*sample, ledger);
+    ForEachTyping(*sample, [&](const SampleTyping& t) {
+        TakeOffTyping(markers, t.marker, t.allele1, t.allele2, singles.Claim(t.marker));
+    });
     ledger.Erase(sample);
     samples.RemoveAt(n);
 }
@@ -100,9 +150,13 @@
                        int m) {
     if (markers.GetAt(m) == nullptr) return;
     for (PersonRecord& sample : samples) {
-        // Entries of marker m are dropped and later markers' entries are renumbered, so each
+        // Typings of marker m are dropped and later markers' typings are renumbered, so each
         // position still names the same marker once RemoveAt shifts the list; m's own counts go
-        // with the marker.
+        // with the marker. First the DNA list, which holds the typings of a sample that does not
+        // fit the packed form, then the packed entries.
+        sample.dna.RemoveIf([m](const DnaObservation& o) { return o.system == m; });
+        for (DnaObservation& o : sample.dna)
+            if (o.system > m) --o.system;
         sample.packed_entries.Rewrite([m](std::span<int> entry) {
             if (entry[0] == m) return false;
             if (entry[0] > m) --entry[0];
@@ -114,22 +168,16 @@
 }
 
 SampleEditSnapshot UnpackForEdit(PersonRecord& sample, const SingleCountLedger& ledger) {
+    // The snapshot includes typings that already stand in the DNA list (an earlier edit left the
+    // sample unpacked): they are counted, and RepackAfterEdit would count them again if they were
+    // missing here. It is complete before any entry moves to the DNA list, so none is taken twice.
     SampleEditSnapshot before;
-    std::vector<int> single_seen;
-    for (const PackedTypings::Entry entry : sample.packed_entries) {
-        if (entry.size() < 3) continue;
-        before.entries.push_back({entry[0], entry[1], entry[2]});
-        bool single = false;
-        if (ledger.Contains(&sample, entry[0]) &&
-            std::find(single_seen.begin(), single_seen.end(), entry[0]) == single_seen.end()) {
-            single = true;
-            single_seen.push_back(entry[0]);
-        }
-        before.single.push_back(single);
-        sample.dna.Append(std::make_unique<DnaObservation>(entry[0], entry[1], entry[2]));
-    }
-    sample.packed_entries.clear();
-    sample.packed = false;
+    SingleTypings singles(sample, ledger);
+    ForEachTyping(sample, [&](const SampleTyping& t) {
+        before.entries.push_back({t.marker, t.allele1, t.allele2});
+        before.single.push_back(singles.Claim(t.marker));
+    });
+    MoveToDnaList(sample);
     return before;
 }
 
@@ -140,7 +188,8 @@
     std::vector<std::vector<int>> after;
     for (const DnaObservation& o : sample.dna) after.push_back({o.system, o.allele1, o.allele2});
     // A position the packed form cannot store leaves the sample unpacked, its typings in the DNA
-    // list (which the counts below and every reader handle as well).
+    // list. The counts below do not depend on the form, and the next edit, the removals and the
+    // data check read the DNA list as they read packed entries.
     PackedTypings packed;
     const bool fits = packed.Assign(after);
     // The DNA list is emptied only when the typings fit; the packed entries are stored at the end,
@@ -163,7 +212,8 @@
                 break;
             }
     // The sample's ledger entries are rebuilt: an unchanged typing keeps its single flag, while a
-    // new typing is counted in full and gets none.
+    // new typing is counted in full and gets none. A sample left unpacked keeps its entries too,
+    // for SingleTypings to find when it is next edited or removed.
     ledger.Erase(&sample);
     for (std::size_t j = 0; j < before.entries.size(); ++j) {
         const std::vector<int>& e = before.entries[j];
@@ -267,21 +317,23 @@
     }
     for (const PersonRecord& sample : samples) {
         auto copy = std::make_unique<PersonRecord>(sample.name, sample.sex, false, 1, -1, -1);
+        // New positions are never above the source's, so the copy of a packed sample stays packed;
+        // that of an unpacked one is packed when its new positions fit, else AppendTyping leaves it
+        // with a DNA list.
         copy->packed = true;
-        for (const PackedTypings::Entry entry : sample.packed_entries) {
-            // Entries whose marker position lies outside the tables are skipped.
-            if (entry.size() < 3 || entry[0] < 1 || entry[0] >= static_cast<int>(marker_place.size())) continue;
-            const std::vector<int>& places = allele_place[static_cast<std::size_t>(entry[0])];
+        ForEachTyping(sample, [&](const SampleTyping& t) {
+            // Typings whose marker position lies outside the tables are skipped.
+            if (t.marker < 1 || t.marker >= static_cast<int>(marker_place.size())) return;
+            const std::vector<int>& places = allele_place[static_cast<std::size_t>(t.marker)];
             auto place = [&](int a) { return a > 0 && a < static_cast<int>(places.size()) ? places[static_cast<std::size_t>(a)] : 0; };
-            const int m = marker_place[static_cast<std::size_t>(entry[0])];
-            const int a1 = place(entry[1]);
-            const int a2 = place(entry[2]);
-            // An entry goes when its marker has no system or neither allele was kept; with one
+            const int m = marker_place[static_cast<std::size_t>(t.marker)];
+            const int a1 = place(t.allele1);
+            const int a2 = place(t.allele2);
+            // A typing goes when its marker has no system or neither allele was kept; with one
             // allele kept it is stored twice, so places 2 and 0 give {2, 2}.
-            if (m == 0 || (a1 == 0 && a2 == 0)) continue;
-            const int alleles[2] = {a1 > 0 ? a1 : a2, a2 > 0 ? a2 : a1};
-            (void)copy->packed_entries.Append(m, alleles);  // positions in lists no longer than the source's
-        }
+            if (m == 0 || (a1 == 0 && a2 == 0)) return;
+            AppendTyping(*copy, SampleTyping{m, a1 > 0 ? a1 : a2, a2 > 0 ? a2 : a1});
+        });
         set.samples.Append(std::move(copy));
     }
     return set;
